`upload_texture` hands the picture to OpenGL at whatever size it arrives. When a side is longer than the driver's maximum texture size, the driver refuses the image, yet the caller still gets a texture name that looks valid, and the picture draws as black. Artwork that works on one machine can therefore vanish on another with a lower limit. Such a picture should instead come out as a complete texture, reduced just enough to fit and with its brightness kept, including for sRGB colours. Pictures that already fit must be uploaded exactly as they are today.

`upload_texture` creates a name with `glGenTextures`, binds it, and passes `width`, `height` and `rgba` straight to `glTexImage2D`. Nothing on that path asks how large a texture the driver accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and store no image.

The failure is quiet. The name from `glGenTextures` is nonzero whether or not an image was stored, and `glGenerateMipmap` then has no base level to work from. The texture stays incomplete, and sampling it gives opaque black. The sprite code passes `sprite->width` and `sprite->height` directly, so the size depends on the artwork. The limit depends on the machine, and the program also supports GLES 3.0, where a driver is allowed to stop at 2048.

I could return 0 for a picture that is too large, as the shader functions do for a failed build. That would only move the problem to callers, which would then need a fallback for a picture that is perfectly good. A smaller texture is far more useful, because ordinary texture coordinates run from 0 to 1 whatever the stored size is. I still have to check that no shader fetches by texel index or asks for the texture's size, since such a shader would notice the reduction.

The reduction has to happen on the CPU before the upload. Letting the GPU do it would first require the full picture in a texture, which is exactly what the driver refuses. Splitting the picture over several textures would break the contract of one returned name, so I rule that out as well.

For the new size I divide each side by the smallest whole number that brings it within the limit. Stretching 5000 columns over 4096 would average two columns in some texels and copy one in others, which shows up as uneven sharpness. With a whole divisor nearly all blocks have the same width. I treat the sides separately, so a long, low strip keeps its full height when only its width is too large.

Take a picture of 5000 by 100 with a limit of 4096. Under the present lines `glTexImage2D` receives a width of 5000 and fails. Under the new lines `fitted(5000, 4096)` finds a factor of 2 and returns 2500, while `fitted(100, 4096)` finds a factor of 1 and returns 100. The driver therefore gets a 2500 by 100 image, from which `glGenerateMipmap` can build the remaining levels.

Sides that do not divide evenly need care. With a limit of 2048 the same width gets a factor of 3 and becomes 1667, and 1667 blocks of three columns would need 5001. I place each block boundary proportionally, so the blocks together cover the source from its first column to its last, and a single block ends up with two columns instead of three. The result never has more texels along a side than the source, so no block is empty and the division by the block's texel count is safe. The product in `block_start` is computed in 64 bits, because two large sides multiplied together could overflow an `int`.

Averaging must respect `use.srgb`. Stored sRGB bytes are not proportional to light, so a plain mean of them darkens fine detail. For a black and a white texel side by side, the mean of the bytes is 128 after rounding, but half the light is stored as 188 in sRGB. I decode the colour channels to linear light, average them there and encode the result. When `use.srgb` is false the bytes are averaged directly and the same pair gives 128. Alpha is averaged directly in both cases, which matches how OpenGL treats the alpha channel of `GL_SRGB8_ALPHA8`.

I do not weight colours by alpha. That would only be right if the pixels are stored without premultiplication, and nothing in `upload_texture` states which convention the callers use. A plain mean over each channel makes no assumption about it. The cost is that colours hidden in transparent texels can mix into the edge of a reduced sprite, which is acceptable for a picture that would otherwise be black.

A picture that fits must take the same path as before. The comparison is strict, so a side exactly equal to the limit is not reduced, and in that case `rgba` still points to the caller's bytes. The only extra work is one `glGetIntegerv` call per upload. I start `limit` at the longer side of the picture, so if the query writes nothing the picture counts as fitting and the upload behaves as it does now. The reduced pixels live in a `Picture` declared at function scope, because `rgba` points into its vector until `glTexImage2D` has copied the data.

The rest of the upload needs no new logic. The reduced rows are tightly packed RGBA, which is what the `glPixelStorei` call with an alignment of 1 already announces. The comment saying that only the stored format differs for sRGB does need rewording, because the reduction now treats sRGB colours differently too. From the `glTexImage2D` call onwards the statement still holds. The comment at the top of the file should also say that a texture can be smaller than its picture.

A test needs a current context, and it should read the limit rather than assume a value. On a desktop context it can upload a picture one texel wider than the limit and one texel high, then read the width of level 0; with a limit of 4096 that is 2049. A second case should use alternating black and white columns and expect about 188 in the averaged texels with `srgb` set and about 128 without it. A third should upload a small picture and check that its size and bytes come back unchanged.

@@ -2,11 +2,17 @@
  * Builds shader programs and textures, handing back plain OpenGL names that the caller owns and
  * must delete. A program goes through compile for both stages and then the link, each checked by
  * the same helper, so a failure at any stage is logged, cleaned up and returned as 0. All of it
- * needs a current context.
+ * needs a current context. A picture with a side over the driver's size limit becomes a smaller
+ * texture.
  */
 #include "desktop/gl_program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +20,15 @@
 
 namespace vx::desktop {
 namespace {
+
+// The sRGB curve and its inverse, for one colour channel from 0 to 1.
+float srgb_to_linear(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
 
 // Whether the object built; when not, an error line with the driver's message, and the object
 // is deleted.
@@ -45,6 +60,58 @@
                "shader does not compile: ")
              ? s
              : 0;
+}
+
+// RGBA rows made here, not by the caller.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// A side divided, rounding up, by the smallest whole number that brings it within the limit.
+int fitted(int side, int limit) {
+  const int factor = (side - 1) / limit + 1;
+  return (side - 1) / factor + 1;
+}
+
+// Where block `i` begins when a side is split into `count` blocks as even as whole texels allow.
+int block_start(int i, int count, int side) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * side / count);
+}
+
+// The picture with both sides within the limit, each texel the mean of the block it replaces.
+Picture shrunk(int width, int height, const std::uint8_t* rgba, int limit, bool srgb) {
+  // sRGB colours are averaged as linear light, since a mean of the stored bytes comes out too dark.
+  float light[256];
+  for (int i = 0; i < 256; ++i) light[i] = srgb ? srgb_to_linear(i / 255.0f) : i / 255.0f;
+  Picture out;
+  out.width = fitted(width, limit);
+  out.height = fitted(height, limit);
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = block_start(y, out.height, height);
+    const int bottom = block_start(y + 1, out.height, height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = block_start(x, out.width, width);
+      const int right = block_start(x + 1, out.width, width);
+      float sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* texel = rgba + (static_cast<std::ptrdiff_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, texel += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += light[texel[c]];
+          sum[3] += texel[3] / 255.0f;
+        }
+      }
+      const float texels = static_cast<float>(bottom - top) * static_cast<float>(right - left);
+      for (int c = 0; c < 4; ++c) {
+        const float mean = sum[c] / texels;
+        const float stored = srgb && c < 3 ? linear_to_srgb(mean) : mean;
+        out.rgba.push_back(static_cast<std::uint8_t>(std::min(stored, 1.0f) * 255.0f + 0.5f));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,13 +147,25 @@
 }
 
 unsigned upload_texture(int width, int height, const std::uint8_t* rgba, TextureUse use) {
+  // glTexImage2D refuses a side over the driver's limit and would leave the texture without an
+  // image. The limit starts at the picture's own size, so if the query fails the picture fits.
+  int limit = std::max(width, height);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Declared out here because `rgba` may point into it until the upload.
+  Picture smaller;
+  if (width > limit || height > limit) {
+    smaller = shrunk(width, height, rgba, limit, use.srgb);
+    width = smaller.width;
+    height = smaller.height;
+    rgba = smaller.rgba.data();
+  }
   unsigned t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows are read as tightly packed, whatever alignment an earlier upload left set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only the stored format differs for sRGB: the bytes go in unchanged and are converted when
-  // sampled, alpha excepted.
+  // From here on only the stored format differs for sRGB: the bytes go in as they are and are
+  // converted when sampled, alpha excepted.
   glTexImage2D(GL_TEXTURE_2D, 0, use.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
